When a query fails, the error says only "statement failed" or "cannot prepare statement", plus SQLite's own message. It does not say which SQL was involved, and for a script it gives no hint where in the text the fault lies. With many queries on one connection, a failure in a log is hard to trace.

Error messages for statements that fail to prepare or run should quote the SQL on one line, shortened when long, without bound argument values. Script failures should also give the line where the failing statement starts. Error kinds and codes must stay unchanged.

The weakness is in the context strings handed to fail. Preparing a statement passes "cannot prepare statement", and each loop that steps a statement passes "statement failed". At those places the code has the SQL, either as text or inside the prepared sqlite3_stmt, and drops it. SQLite's own message, which fail probably appends, describes the fault but not the query. "database is locked" or "interrupted" could come from any statement on the connection.

executeScript is the worst case. It walks through a whole text with rest and tail, so it knows exactly where each statement begins, yet a failure in a late statement reads the same as one in the first. The sync code passes a complete table-creation script this way, and in a script like that a maintainer needs to know which statement to look at.

I want to solve this where the context is built, not in fail. fail takes a code and a context and has no statement, and changing its signature would reach into the header. The context is already free text, so a richer string fits without touching any interface. The codes go into fail exactly as before, so nothing that decides by kind or code is affected; only the text becomes longer.

There has to be one way of quoting SQL, because the queries in this program vary in shape. Some are short literals, others are probably built over several source lines. A raw copy would put line breaks and runs of indentation into a log line. So quotedSql turns each run of white space into one blank, which also happens inside string literals. That is acceptable because the quote is for reading, not for running again.

Length needs a limit as well, since a generated statement with hundreds of placeholders would bury SQLite's message. I set it at 200 bytes, which shows the verb, the table and usually the first columns. Text that collapses to exactly 200 bytes is quoted whole; anything longer is cut and ends in three dots. The loop stops as soon as it has byte 201, so a huge statement is not copied in full just to be shortened.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, which is a real possibility for SQL with a non-ASCII literal in it. If the first byte to be dropped is a continuation byte, the cut moves back until it stands on the first byte of a character, and that whole character is dropped. The message then stays valid UTF-8 provided the SQL was, at the price of a few bytes.

Comments need care because of scripts. The tail that SQLite returns lies just behind a statement, so the next piece begins with a line break and often with a comment about what follows. Quoting from there could spend the whole limit on the comment. statementStart therefore skips white space, stray semicolons, line comments and block comments at the front. An unclosed block comment runs to the end of the text, as it does in SQLite. Comments in the middle of a statement stay in the quote, because removing them safely would mean tracking string literals and quoted names.

For a statement that has compiled, I take the text from sqlite3_sql rather than from the caller's string_view. prepare hands SQLite one text and passes nullptr for the tail, so anything behind the first statement is ignored; sqlite3_sql keeps only the part that was compiled, and the quote then shows what really ran. It also works for Statement, where forEach has just stmt_ and no SQL text at hand. run can use it too, since resetting a statement does not discard its SQL.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would write the bound arguments into the message, and in a store of user data those may be private text that ends up in a log. With the unexpanded form a bound value still appears as its question mark or its name. Values that a caller writes directly into the SQL do appear, but they are part of the query itself.

Empty SQL is a case to get right. SQLite compiles it successfully to a null statement, and stepping that returns a misuse code, so the failure path runs with stmt null. Building a string_view from a null pointer would be undefined behaviour. withStatement therefore checks the pointer and falls back to an empty text, and quotedSql returns "empty statement" for it.

In executeScript I keep the start of the current piece before rest moves on. If the statement compiled and then failed while running, the piece ends at rest and the quote is exact. If it did not compile, there is no end I would rely on, so the quote starts at the faulty statement and may run on into the next one until the limit. The line number is right in both cases: withScriptLine counts the line breaks before the first word of the statement, so leading blank lines and comments do not pull it upwards. The counting happens only on failure and costs a successful script nothing.

Take the script "CREATE TABLE a (x);\n\n-- second\nCREATE TABEL b (y);\n". Today the second statement fails with the context "cannot prepare statement". With the new lines, the piece starts right behind the first semicolon, and three line breaks precede the misspelt CREATE, so the context becomes "cannot prepare statement at line 4 of the script [CREATE TABEL b (y)]". The closing semicolon and line break are trimmed. For a single statement, the sample dictionary's "INSERT INTO topics (name) VALUES (?)" that fails in its step gives "statement failed" now and "statement failed [INSERT INTO topics (name) VALUES (?)]" afterwards.

The order of calls matters because fail probably reads the connection's last error. Building the context comes first, but sqlite3_sql only returns a stored pointer and the rest is plain string work, so that error is still intact. prepare also calls bind, which may throw by itself; its messages are outside this request. Any code that compares a full message text would notice the difference, and it still has to be checked that no test does so; the original words remain at the front.

Tests should pin down the script example with its line 4, including a variant where the failure happens while running rather than compiling. They should also check that a bound value does not occur in the message of a failed insert, that a long statement ends in three dots without splitting a multi-byte character, and that empty SQL still fails as misuse. In each of these cases, kind and code should be asserted beside the text, since those are what callers act on.

@@ -98,6 +98,91 @@
 // How long a statement waits for another connection's lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How many bytes of a statement an error message quotes before it cuts the rest off.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// What SQLite takes for white space, and the same with the sign that ends a statement.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kSeparators = " \t\n\f\r;";
+
+// Where the first word of a statement stands, behind white space, stray semicolons and comments.
+// In a script the comment above a statement belongs to its text, and a quote that began there
+// might never reach the statement itself. Gives the size of the text if there is no statement.
+std::size_t statementStart(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (kSeparators.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            // Without its closing sign a comment runs to the end of the text, as in SQLite.
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statement on one line, for reading only: each run of white space becomes one blank, also
+// inside a string literal, and a long text is cut.
+std::string quotedSql(std::string_view sql) {
+    sql.remove_prefix(statementStart(sql));
+    if (sql.empty())
+        return "empty statement";
+    // The first character is no separator, so there is always a last one to find.
+    sql = sql.substr(0, sql.find_last_not_of(kSeparators) + 1);
+    std::string line;
+    for (char c : sql) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && line.back() == ' ')
+            continue;
+        line += blank ? ' ' : c;
+        // One byte more than is quoted shows that something has to be cut.
+        if (line.size() > kQuotedSqlBytes)
+            break;
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        // Moved back to the first byte of a character, so that no UTF-8 sequence is split.
+        std::size_t cut = kQuotedSqlBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The context of an error with the SQL it is about: statement failed [DELETE FROM topics].
+std::string withSql(std::string_view context, std::string_view sql) {
+    std::string message(context);
+    message += " [";
+    message += quotedSql(sql);
+    message += ']';
+    return message;
+}
+
+// The same for a compiled statement. Its text is the one with the parameters still in it, never
+// the expanded one: bound values may be private and do not belong in a message.
+std::string withStatement(std::string_view context, sqlite3_stmt* stmt) {
+    // Empty SQL compiles to a null statement, which has no text.
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return withSql(context, sql ? sql : "");
+}
+
+// The same for a statement of a script, with the line (from 1) on which its first word stands.
+// The statement has to be a view into the script, since its place is taken from the pointers.
+std::string withScriptLine(std::string_view context, std::string_view script,
+                           std::string_view statement) {
+    const auto offset = static_cast<std::size_t>(statement.data() - script.data());
+    const std::string_view before = script.substr(0, offset + statementStart(statement));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return withSql(std::string(context) + " at line " + std::to_string(line) + " of the script",
+                   statement);
+}
+
 // The SQLite code every checkpoint fails with for tests (0: none).
 std::atomic<int> checkpointFault{0};
 }  // namespace
@@ -301,7 +386,7 @@
     // Reset before the failure check, so the cached statement can run again even after an error.
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
-        fail(rc, "statement failed");
+        fail(rc, withStatement("statement failed", stmt));
 }
 
 // Throws on each path. It reads the connection's last error, so no other call on the connection
@@ -371,7 +456,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc, "cannot prepare statement");
+        fail(rc, withSql("cannot prepare statement", sql));
     ++statementCount_;
     // bind may throw, and the guard then finalises the statement. Clearing it afterwards hands the
     // statement to the caller.
@@ -495,7 +580,7 @@
         if (rc == SQLITE_DONE)
             return;
         if (rc != SQLITE_ROW)
-            fail(rc, "statement failed");
+            fail(rc, withStatement("statement failed", stmt));
         std::vector<Value> values;
         values.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i)
@@ -515,7 +600,7 @@
     while ((rc = step(guard.stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        fail(rc, "statement failed");
+        fail(rc, withStatement("statement failed", guard.stmt));
     return sqlite3_changes(db_);
 }
 
@@ -530,9 +615,13 @@
     while (rest && *rest) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
+        // Kept for the error messages, because rest moves on before the statement runs.
+        const char* start = rest;
         int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // The end of a statement that does not compile is not known, so the quote may run on into
+        // the next one.
         if (rc != SQLITE_OK)
-            fail(rc, "cannot prepare statement");
+            fail(rc, withScriptLine("cannot prepare statement", text, std::string_view(start)));
         // Moved on before the check for an empty statement, or a comment would be compiled again
         // forever.
         rest = tail;
@@ -542,8 +631,10 @@
         StatementGuard guard{stmt};
         while ((rc = step(stmt)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE)
-            fail(rc, "statement failed");
+        if (rc != SQLITE_DONE) {
+            const std::string_view statement(start, static_cast<std::size_t>(rest - start));
+            fail(rc, withScriptLine("statement failed", text, statement));
+        }
     }
 }
 
@@ -670,7 +761,7 @@
         if (rc == SQLITE_DONE)
             return;
         if (rc != SQLITE_ROW)
-            db_->fail(rc, "statement failed");
+            db_->fail(rc, withStatement("statement failed", stmt_));
         if (!onRow(cursor))
             return;
     }
